When the options of a command do not fit together, the complaint states a general rule and leaves the user to work out what broke it. convert asks for both formats even if just one is missing. diff gives only the number of files. The refusal of several binary messages mentions no files, and complaints about binary output do not say when binary was merely the default. The advice for an empty terminal input is silent on typed input. These complaints should keep their present wording and add the particulars, shortening long file lists. What is accepted or refused must not change.

completeOptions returns the first reason why the options cannot work together, and the caller in the options parser puts the command's name in front of it and reports a usage failure. That one string is therefore the whole diagnosis the user gets. Most of the strings are fixed sentences that state a rule, although the function holds the facts that triggered it at the moment it returns. I want those facts to reach the user.

The convert check is the simplest case. Its condition is true if either format is unset, and the answer is always "--from and --to must be given". With --from hex and no --to, that sentence suggests that --from was not understood either. I keep the sentence and append ": --to is missing" in that case, or ": --from is missing" in the opposite one. When both are unset the sentence is already exact, so it stays as it is.

For diff, the present answer to three files is "takes two files, not 3". The usual cause is probably a wildcard that matched more than expected or a name with an unquoted space, and the count alone does not reveal either. With a.bin, b.bin and c.bin the new answer is "takes two files, not 3: a.bin, b.bin, c.bin". With no files there is nothing to name, so I append neither a colon nor a list. The neighbouring complaint about two uses of standard input already says what is wrong, and I leave it alone.

A wildcard can also match hundreds of files, and a complaint that fills the screen is worse than a short one. The list therefore stops after four names and counts the rest, so six files end in "and 2 more". A file given as "-" is written as "standard input", because a lone dash between commas is easy to miss. The order is that of options.files, which lets the user compare the list with the command line.

The complaint about several binary messages has the same weakness, so it uses the same list. It also has a second one, which it shares with the complaint about binary output on a terminal: both test options.to == Format::binary after fillInFormats has run. For encode, fillInFormats sets options.to to binary when it is unset. Someone who runs encode without --to is then told about binary output that they never requested. Once the default is stored, nothing in options.to distinguishes it from an explicit choice.

So I have to record whether --to was given before fillInFormats runs. A local bool in completeOptions is enough. I considered letting fillInFormats return what it filled in, but it sets two formats for two commands, and its result would need a type of its own just to serve these messages. A new member in Options would involve another header for a fact that matters only within this one function. Two locals read at the top keep the defaults exactly where they are now.

Take encode with a.txt and b.txt, without --to and without --delimited. At present the answer is "several messages in binary need --delimited". The new answer is "several messages in binary need --delimited; 2 files are given: a.txt, b.txt; binary is the default without --to". If the user wrote --to binary, the last part is absent, because it would tell them something they already know. The terminal complaint gets the same ending under the same condition. decode cannot produce that ending, since its unset --to becomes text.

The input side needs the same care with --from. When there are no files and standard input is a terminal, the present advice is to name a file or pipe one in. The condition just above it also lets typed input through for encode, and for any --from other than binary, but the advice never mentions that. If --from was absent, I add that typing takes a --from other than binary. If --from binary was given, I say that binary input cannot be typed in. This distinction must also be recorded before the defaults are filled in, because decode replaces an unset --from with binary. I name no particular format here, since the condition itself only excludes binary.

I append to the existing sentences rather than rewrite them, so anything that searches the output for the present wording still finds it. A test that compares a whole complaint would probably need its expected text extended, and that has to be checked. No condition changes and the checks keep their order, so the same options are accepted and the same complaint comes first when several apply.

Tests should pin down convert with each format missing alone and with both missing, then diff with zero, one, three and six files, with "-" among them in one case. For encode with two files, one test should omit --to and another should give --to binary, since only the first may mention the default. The two terminal complaints depend on isTerminal, so testing them probably takes a pseudo-terminal. If the test setup has none, the default notice is still covered by the several-files case, which needs no terminal when files are named.

@@ -33,6 +33,24 @@
   if (options.command == Command::encode && !options.to) options.to = Format::binary;
 }
 
+// The files as a complaint names them: "a.bin, standard input, c.bin". A long list ends in "and 2 more",
+// since a wildcard can match hundreds.
+std::string listOf(const std::vector<std::string>& files) {
+  constexpr std::size_t mostNamed = 4;
+  std::string list;
+  for (std::size_t at = 0; at < files.size() && at < mostNamed; ++at) {
+    if (at > 0) list += ", ";
+    list += files[at] == "-" ? "standard input" : files[at];
+  }
+  if (files.size() > mostNamed) list += " and " + std::to_string(files.size() - mostNamed) + " more";
+  return list;
+}
+
+// Ends a complaint about binary output. Whoever left --to out may not know that the output is binary.
+std::string noteOnDefault(bool isToGiven) {
+  return isToGiven ? "" : "; binary is the default without --to";
+}
+
 }  // namespace
 
 // Worked example: "64KiB" gives 64, unit "kib", power 0, rest "ib" and shift 10, so 65536. "3mb"
@@ -58,13 +76,23 @@
 }
 
 std::optional<std::string> completeOptions(Options& options) {
+  // Seen before the defaults are filled in, so that complaints can tell a default from a choice.
+  const bool isFromGiven = options.from.has_value();
+  const bool isToGiven = options.to.has_value();
   fillInFormats(options);
   // convert has no defaults on either side, so it needs both formats.
-  if (options.command == Command::convert && (!options.from || !options.to))
+  if (options.command == Command::convert && (!isFromGiven || !isToGiven)) {
+    if (isFromGiven) return "--from and --to must be given: --to is missing";
+    if (isToGiven) return "--from and --to must be given: --from is missing";
     return "--from and --to must be given";
+  }
   if (!readsFiles(options.command)) return std::nullopt;
   if (options.command == Command::diff) {
-    if (options.files.size() != 2) return "takes two files, not " + std::to_string(options.files.size());
+    if (options.files.size() != 2) {
+      std::string complaint = "takes two files, not " + std::to_string(options.files.size());
+      if (!options.files.empty()) complaint += ": " + listOf(options.files);
+      return complaint;
+    }
     if (options.files[0] == "-" && options.files[1] == "-")
       return "only one of the files can be standard input";
   }
@@ -74,19 +102,24 @@
     const bool mayBeTyped =
         options.command == Command::encode || options.from.value_or(Format::binary) != Format::binary;
     if (!mayBeTyped && isTerminal(STDIN_FILENO)) {
-      return "nothing to read: name a file or pipe one in (orv --help tells more)";
+      std::string complaint = "nothing to read: name a file or pipe one in (orv --help tells more)";
+      // Typing is possible too, but only in a format that is not binary.
+      complaint += isFromGiven ? "; binary input cannot be typed in"
+                               : "; to type it in, give a --from other than binary";
+      return complaint;
     }
     options.files.emplace_back("-");
   }
   // Without --delimited, binary messages from several files would follow one another with nothing
   // between them.
   if (options.to == Format::binary && !options.isDelimited && options.files.size() > 1) {
-    return "several messages in binary need --delimited";
+    return "several messages in binary need --delimited; " + std::to_string(options.files.size()) +
+           " files are given: " + listOf(options.files) + noteOnDefault(isToGiven);
   }
   // Binary output is refused only when it would go to a terminal. Writing to -o or through a pipe
   // is allowed.
   if (options.to == Format::binary && !options.output && isTerminal(STDOUT_FILENO)) {
-    return "binary output is not for a terminal: use --to hex, or -o FILE";
+    return "binary output is not for a terminal: use --to hex, or -o FILE" + noteOnDefault(isToGiven);
   }
   return std::nullopt;
 }
